The personnel fire tests leave some range limits loose. The band test checks that bands beyond a weapon's reach are empty, but for the shorter reaches it would also pass if the bands within reach came back empty. It has no case at the near band's own limit either. The drop threshold is tested at 45 m and 50 m, so the exact start of the halving is open. Please tighten these limits, and also cover fire at men by an entry whose own reach falls just short of the bands or just covers them. Program behaviour stays as it is.

The band test runs SplitIntoBands with seven weapons over thirty seeds for each reach. For every band it asks one question, whether the band is empty when the row says it is out of reach. When the row says the band is in reach, nothing is checked about that band by itself. Only Bands::Total() is compared with 7, and only when the far band is in reach.

This makes most of the true values in the table inert. Take the row for reach 300, which expects near and middle to survive and far to go. If SplitIntoBands returned 0, 0 and 0 there, the present checks would look at farCount alone, find 0 and pass. With the new else branches the same result fails on nearCount and middleCount, and the message carries the reach 300. A result such as 2, 4 and 0 passes both before and after.

I ask for more than zero in a surviving band and not for exact counts. The rule is a quarter of the weapons near, up to a quarter far by rounding, and the rest in the middle. A quarter of seven is 1.75, so rounding by chance gives one or two, and the middle keeps at least three. Exact counts would depend on the seed. Comparing with a full-reach split from the same seed would assume that weapons of an emptied band go nowhere else, and the test deliberately leaves the total open for the shorter reaches. I keep it open and reword the comment, because the test no longer checks just the emptied bands.

The table also jumps from 299 to 99, so it shows the near band being lost but not the shortest reach that still holds it. The rows at 600 and 300 treat a band as in reach when its range equals the reach, and a row at 100 applies the same rule to the near band. With the stronger checks this row means something: near must hold weapons, while middle and far must be empty. Without them it would only repeat what the 299 row already says.

The drop threshold has a similar looseness. For a small arm at rate 1 the rows give 205 at 50 m and 102 at 45 m. A limit misplaced at 48 m would satisfy both rows, yet it would return 205 at 49 m where 102 is wanted. The new row at 49 m catches that. For the RPG type at rate 1 I pin 819 at 50 m and 409 at 49 m and 11 m, and for a small arm at rate 2 I pin 102 at 50 m and 51 at 49 m. These raw values already appear in the table at neighbouring ranges, so no new arithmetic comes in. A small arm at 10 m gives 0, as the RPG type already does.

The static function alone does not show that ResolveFireAtPersonnel hands the entry's personnelRange to the split. The new test therefore puts all three bands at 50 m and varies only the entry's reach. At 49 no rounds are fired, all 10000 rounds remain and no casualties are booked. At 50 the entry fires. The rifle's own table reaches 2000 m in both rows, so a result that followed the table instead of the entry would fail the first row.

In both rows I also check the bookkeeping: the ammunition falls by the rounds fired, and the target's men fall by the tally's casualties. I do not assert a kill count at reach 50, because that belongs to the damage rules and not to reach. I leave the pool of men alone too, since whether an entry that cannot reach still takes its crew is a separate question.

A high weight, an accuracy of 1 and a crowded target should keep the firing row well clear of the drop threshold, and the fixed seed makes its draws repeat. Each row builds its own FireTestWorld, so ammunition and losses from one reach cannot leak into the other.

@@ -67,22 +67,28 @@
         std::int32_t reach;
         bool near, middle, far;
     } cases[] = {{600, true, true, true}, {599, true, true, false}, {300, true, true, false},
-                 {299, true, false, false}, {99, false, false, false}};
+                 {299, true, false, false}, {100, true, false, false}, {99, false, false, false}};
     for (const auto& c : cases) {
         for (int seed = 1; seed <= 30; ++seed) {
             SeedRandom(seed);
             const ScenFireResolutionEvent::Bands bands = ScenFireResolutionEvent::SplitIntoBands(7, c.reach, ranges);
             if (!c.near) {
                 EXPECT_EQ(bands.nearCount, 0) << c.reach;
+            } else {
+                EXPECT_GT(bands.nearCount, 0) << c.reach;
             }
             if (!c.middle) {
                 EXPECT_EQ(bands.middleCount, 0) << c.reach;
+            } else {
+                EXPECT_GT(bands.middleCount, 0) << c.reach;
             }
             if (!c.far) {
                 EXPECT_EQ(bands.farCount, 0) << c.reach;
+            } else {
+                EXPECT_GT(bands.farCount, 0) << c.reach;
             }
-            // The full seven are asked for only when the far band is in reach. For the shorter
-            // reaches the test leaves the total open and checks just the emptied bands.
+            // Seven weapons put at least one in every band in reach. The full seven are asked for
+            // only when the far band is in reach; for the shorter reaches the total stays open.
             if (c.far) {
                 EXPECT_EQ(bands.Total(), 7) << c.reach;
             }
@@ -130,6 +136,10 @@
         {kEstabWeaponRPG, 2.0, 60, 102},      {kEstabWeaponSmallArm, 1.0, 45, 102}, {kEstabWeaponRPG, 1.0, 45, 409},
         {kEstabWeaponSmallArm, 2.0, 45, 51},  {kEstabWeaponSmallArm, 1.0, 50, 205}, {kEstabWeaponSmallArm, 1.0, 11, 102},
         {kEstabWeaponRPG, 1.0, 10, 0},        {kEstabWeaponSmallArm, 2.0, 0, 0},
+        // The last metre on either side of both limits.
+        {kEstabWeaponSmallArm, 1.0, 49, 102}, {kEstabWeaponSmallArm, 1.0, 10, 0},   {kEstabWeaponRPG, 1.0, 50, 819},
+        {kEstabWeaponRPG, 1.0, 49, 409},      {kEstabWeaponRPG, 1.0, 11, 409},      {kEstabWeaponSmallArm, 2.0, 50, 102},
+        {kEstabWeaponSmallArm, 2.0, 49, 51},
     };
     for (const auto& d : drops)
         EXPECT_EQ(ScenFireResolutionEvent::GetDropThreshold(d.type, CPodFloat(d.rate), d.range).GetRaw(), d.raw)
@@ -183,6 +193,43 @@
     EXPECT_GT(list[1].roundsFired, CPodFloat());
     EXPECT_EQ(w.firer->GetAmmoQuantity(w.ammo), 10000 - fired);
     EXPECT_GE(tally.effectScore, fired) << "at least a man a round";
+}
+
+TEST(ScenFireResolutionEventPersonnelTest, AnEntryFiresAtMenOnlyWhenItsOwnReachCoversTheBands)
+{
+    const struct
+    {
+        // All three bands stand at 50 m. The rifle's table reaches 2000 m in both rows, so the
+        // entry's reach alone decides.
+        std::int32_t reach;
+        bool fired;
+    } cases[] = {{49, false}, {50, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reach);
+        FireTestWorld w;
+        ScenFireResolutionEvent* event = ResolutionPersonnelEvent(w);
+        event->SetWeight(CPodFloat(100));
+        w.target->SetFrontage(10);
+        w.target->SetDepth(10);
+        EstabWeapon* rifle = ResolutionRifle(w, 1.0, 2000, 2.0, 40);
+        w.GiveRounds(*w.firer, 10000);
+        std::vector<ScenFiringWeapon> list{FireTestWorld::Entry(rifle, 30, c.reach)};
+        ScenFireTally tally;
+        tally.exposedMen = 3;
+        std::int32_t pool = 1000;
+        std::int32_t animation = 1;
+        std::int32_t shellCount = 0;
+        std::int32_t shellKind = 4;
+        SeedRandom(kResolutionPersonnelSeed);
+        event->ResolveFireAtPersonnel(*w.firer, tally, list, pool, ScenFireRanges{50, 50, 50}, CPodFloat(1),
+                                      CPodFloat(1), animation, shellCount, shellKind);
+        EXPECT_EQ(list[0].roundsFired > CPodFloat(), c.fired);
+        EXPECT_EQ(w.firer->GetAmmoQuantity(w.ammo), 10000 - list[0].roundsFired.ToInt());
+        EXPECT_EQ(w.target->GetPersonnel(), 100 - tally.casualties);
+        if (!c.fired) {
+            EXPECT_EQ(tally.casualties, 0);
+        }
+    }
 }
 
 TEST(ScenFireResolutionEventPersonnelTest, AnEntryThatFiredAtVehiclesOrWithoutMenToCrewItIsPassedOver)
